The pivot position and pivot rotation pastes should follow the same rules, but the tests check most of those rules on only one of them. The order over several items, the live selection list and the fully locked item run only for position, and the failed selection copy only for rotation. A fault in the other paste would go unnoticed. Please run these four checks for both pastes. Also cover each partial combination of locked axes for both, and make sure the run after a failed copy really pastes, since the command returns 0 even when it fails.

The four tests I want to change each pick one of the two activations and stay with it. ThreeItemsInOrderThenTheSelectionAddedBackInReverse, LiveSelectionListCannotDerailTheLoop and AllAxesLockedSelectsButSetsNoPivot run ActivatePastePivotPosition. FailedSelectionCopyShowsErrAndChangesNothing runs ActivatePastePivotRotation. Nothing in the rules they check belongs to one paste alone: items are selected one by one, the selection is added back in reverse, dynamic update is switched off and on, and a failed copy leaves the scene alone.

The two activations probably share most of their code, and then one run covers a good deal of both. The tests should not depend on that, though. The activations are separate servers with separate entry points, and a later change could split the shared part or pass a wrong argument for one of them. If the rotation paste added a before b when it restores three items, the present three-item test would still pass, because it never runs that paste.

The failed-copy test has a second weakness. Its last part runs the paste again with allocation working, and its comment speaks of a run that succeeds. It then checks only the return value 0 and the count from LiveAllocations. The comment above the test says that the command returns 0 on failure as well, so neither check tells a success from another failure. If the second run logged "error err" again and left the count unchanged, the test would pass without having shown that the copy is released.

The live-selection test is also looser than its purpose. It counts the lines that start with "command PivotPosition" and expects 3, then looks at the final selection. A count of 3 does not say which item was selected before each pivot command. Comparing the whole log answers that, and it still rules out a fourth pivot command, so the count is no longer needed.

For running both pastes I considered a loop over a small table inside each test, in the way the three-item test already loops over the dynamic update mode. That would put another level of nesting around four bodies, and the scene's locks and log would have to be reset by hand between the two rounds. A parameterised suite gives each paste a fresh FakeScene through the existing SetUp and reports the two as separate tests. I therefore derive PastePivotSharedTest from PastePivotTest and give it a Paste as its parameter.

Paste holds only what differs between the two: the command word, the activation function, the parameter code whose locks apply, and the numbers the tests expect. The lock code is ParamPosition for one and ParamRotation for the other, because a pivot paste obeys the locks of the item's position or rotation. I add a PrintTo so that a failing test shows the command word instead of the raw bytes of the struct, and the name generator puts the same word into the test name.

The expected log for several items is needed in three tests, so it moves into one function, PasteLog. It has the same structure as the list the three-item test builds today: "command DynamicUpdate 0" when the mode is not 0, a selection and a pivot command for each item, the additions in reverse, the mode restored, and the refresh. For three items it adds 20000000 and then 10000000, exactly as now. For two items it adds only 10000000, which matches the log that the fully locked test spells out.

PasteLog is only meant for two items or more, and its comment says so. With a single item there is nothing to add back, and the loop would correctly add nothing. However, the function would still write the two DynamicUpdate lines for a mode other than 0, and I do not want to claim that for one item. No test calls it with fewer than two ids.

The fully locked test keeps its expected log written out, because that log is the exception to the pattern: item b gets a SelectItem command and no pivot command. Only the command for item a varies with the paste, so that one entry comes from PivotLine. For position it is still "command PivotPosition 0.1 2 -3", and for rotation it becomes "command PivotRotation 45 -30 90.0000076".

The lock masks deserve a test of their own. The host describes the locks as bit 0 for X or heading, bit 1 for Y or pitch and bit 2 for Z or bank. With three bits there are only eight masks, so it costs little to go through all the partial ones instead of picking samples. The new test runs masks 0 to 6 on one item, while mask 7 stays with the test for full locks because it sends no pivot command.

The numbers in that test are chosen so that any mix-up shows. The clipboard holds 10, 20 and 30 for both pastes, and the item's own pivot position is 7, 8 and 9. Mask 5 locks the first and third axis, so the position paste must send "command PivotPosition 7 20 9". If the bits were read in the wrong order, or a copied number were used where the item's own is wanted, the text would change for at least one of the masks.

The rotation values need more care, because the item holds radians and the command takes degrees. The module's rounding for pivot rotations turns a quarter turn into 90.00000762939453 degrees, which nine significant digits show as 90.0000076. The same rounding works on each angle separately, keeps the sign and leaves an exact zero as it is. I give the item HalfPi, -HalfPi and 0, so its own numbers are 90.0000076, -90.0000076 and 0, three different texts. Mask 5 then gives "command PivotRotation 90.0000076 20 0". Other angles would need a rounded value worked out by hand, and that would say more about the rounding than about the locks.

The second run in the failed-copy test now compares its log with PasteLog for the ids 10000000 and 20000000 and mode 2. If that run failed again, the log would hold only "error err" and the comparison would fail, whereas today it would pass. After a true success the log starts with "command DynamicUpdate 0" and ends with "command Refresh", and the unchanged allocation count then means what the comment says.

These are changes to tests only, and they expect no new behaviour from the module. The tests that move to the shared suite keep their own names but get a new suite name and run once for each paste, so a filter that names the old suite for those four would have to be adapted. The checks on return values, the final selection, the error text and the allocation counts all stay as strict as they are.

@@ -33,6 +33,49 @@
     ItemId a = 0, b = 0, c = 0;
 };
 
+// What sets one of the two pastes apart from the other.
+struct Paste {
+    const char* verb;  // the first word of its pivot command
+    int (*activate)(int version, GlobalLookup global, void* local, void* serverData);
+    int lockCode;        // the parameter whose axis locks it obeys
+    const char* copied;  // the clipboard of SetUp, as the command writes it
+    const char* own[3];  // the item's own pivot in the lock mask test, as the command writes it
+};
+
+// Names the paste in a failure message.
+void PrintTo(const Paste& paste, std::ostream* out) { *out << paste.verb; }
+
+// The rules that hold for both pastes: each test here runs once for either of them.
+class PastePivotSharedTest : public PastePivotTest, public ::testing::WithParamInterface<Paste> {
+  protected:
+    // The log line of the pivot command with these three numbers.
+    std::string PivotLine(const std::string& numbers) const {
+        return std::string("command ") + GetParam().verb + " " + numbers;
+    }
+
+    // The whole log of a paste over two items or more, none of them with a locked axis.
+    std::vector<std::string> PasteLog(const std::vector<std::string>& ids, int mode) const {
+        std::vector<std::string> log;
+        if (mode) log.push_back("command DynamicUpdate 0");
+        for (const std::string& id : ids) {
+            log.push_back("command SelectItem " + id);
+            log.push_back(PivotLine(GetParam().copied));
+        }
+        // The last item is still selected, so adding back starts at the one before it.
+        for (std::size_t i = ids.size() - 1; i-- > 0;) log.push_back("command AddToSelection " + ids[i]);
+        if (mode) log.push_back("command DynamicUpdate " + std::to_string(mode));
+        log.push_back("command Refresh");
+        return log;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPastes, PastePivotSharedTest,
+    ::testing::Values(Paste{"PivotPosition", ActivatePastePivotPosition, ParamPosition, "0.1 2 -3", {"7", "8", "9"}},
+                      Paste{"PivotRotation", ActivatePastePivotRotation, ParamRotation, "45 -30 90.0000076",
+                            {"90.0000076", "-90.0000076", "0"}}),
+    [](const auto& info) { return std::string(info.param.verb); });
+
 // With one item there is nothing to add back, and dynamic update stays as it is although the mode
 // is 2.
 TEST_F(PastePivotTest, OneItemIsSelectedGivenThePivotAndRefreshed) {
@@ -53,40 +96,28 @@
 // After the loop only the last item, c, is selected, so just b and then a need adding. Dynamic
 // update is switched back on after that and before the refresh, so the restoring is covered by the
 // switch as well.
-TEST_F(PastePivotTest, ThreeItemsInOrderThenTheSelectionAddedBackInReverse) {
+TEST_P(PastePivotSharedTest, ThreeItemsInOrderThenTheSelectionAddedBackInReverse) {
     for (int mode : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "dynamic update " << mode);
         scene.log.clear();
         scene.Select({a, b, c});
         scene.interface.dynamicUpdate = mode;
-        EXPECT_EQ(scene.Run(ActivatePastePivotPosition), 0);
-        std::vector<std::string> expected;
-        if (mode) expected.push_back("command DynamicUpdate 0");
+        EXPECT_EQ(scene.Run(GetParam().activate), 0);
         // These are the ids of a, b and c, in the order in which SetUp adds them.
-        for (const char* id : {"10000000", "20000000", "30000000"}) {
-            expected.push_back(std::string("command SelectItem ") + id);
-            expected.push_back("command PivotPosition 0.1 2 -3");
-        }
-        expected.push_back("command AddToSelection 20000000");
-        expected.push_back("command AddToSelection 10000000");
-        if (mode) expected.push_back("command DynamicUpdate 2");
-        expected.push_back("command Refresh");
-        EXPECT_EQ(scene.log, expected);
+        EXPECT_EQ(scene.log, PasteLog({"10000000", "20000000", "30000000"}, mode));
     }
 }
 
 // A host whose selection list changes under the module as it selects: the
 // module's own copy keeps the loop on the items the user selected, and
 // the list ends as the restore leaves it.
-TEST_F(PastePivotTest, LiveSelectionListCannotDerailTheLoop) {
+TEST_P(PastePivotSharedTest, LiveSelectionListCannotDerailTheLoop) {
     scene.liveSelection = true;
     scene.Select({a, b, c});
-    EXPECT_EQ(scene.Run(ActivatePastePivotPosition), 0);
-    int pivotCommands = 0;
-    // Adds 1 for each line that starts with the command: rfind from position 0 can match only
-    // there.
-    for (const std::string& line : scene.log) pivotCommands += line.rfind("command PivotPosition", 0) == 0;
-    EXPECT_EQ(pivotCommands, 3);
+    EXPECT_EQ(scene.Run(GetParam().activate), 0);
+    // The whole log shows that each of the three items is selected for its own pivot command, which
+    // a count of the pivot commands would not.
+    EXPECT_EQ(scene.log, PasteLog({"10000000", "20000000", "30000000"}, 0));
     // Selecting c drops the others, then b and a are added behind it, so the list ends in reverse
     // order.
     EXPECT_EQ(scene.Selection(), (std::vector<ItemId>{c, b, a}));
@@ -111,6 +142,32 @@
         EXPECT_EQ(scene.Run(ActivatePastePivotPosition), 0);
         ASSERT_EQ(scene.log.size(), 3u);
         EXPECT_EQ(scene.log[1], k.command);
+    }
+}
+
+// Each of the three lock bits holds back one axis. Masks 0 to 6 are run here; 7 sends no pivot
+// command and has its own test below. The item's numbers and the copied ones all differ, so an axis
+// taken from the wrong place changes the command.
+TEST_P(PastePivotSharedTest, EachPartialLockMaskKeepsItsOwnAxes) {
+    VectorMemory.pivotPosition = Vec3{10, 20, 30};
+    VectorMemory.pivotRotation = Vec3{10, 20, 30};
+    const char* const copied[3] = {"10", "20", "30"};
+    scene[a].pivot = Vec3{7, 8, 9};
+    // A quarter turn is written as 90.0000076 in either direction, and zero stays zero.
+    scene[a].pivotRotation = Hpb{HalfPi, -HalfPi, 0};
+    scene.Select({a});
+    for (unsigned mask = 0; mask < 7; ++mask) {
+        SCOPED_TRACE(testing::Message() << "lock mask " << mask);
+        std::string numbers;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis) numbers += " ";
+            numbers += ((mask >> axis) & 1) ? GetParam().own[axis] : copied[axis];
+        }
+        scene[a].locks[GetParam().lockCode] = mask;
+        scene.log.clear();
+        EXPECT_EQ(scene.Run(GetParam().activate), 0);
+        ASSERT_EQ(scene.log.size(), 3u);
+        EXPECT_EQ(scene.log[1], PivotLine(numbers));
     }
 }
 
@@ -153,11 +210,11 @@
 
 // The fully locked item b is still selected in its turn, and being last it stays selected. The
 // restore therefore runs as usual and adds only a.
-TEST_F(PastePivotTest, AllAxesLockedSelectsButSetsNoPivot) {
-    scene[b].locks[ParamPosition] = 7;
+TEST_P(PastePivotSharedTest, AllAxesLockedSelectsButSetsNoPivot) {
+    scene[b].locks[GetParam().lockCode] = 7;
     scene.Select({a, b});
-    EXPECT_EQ(scene.Run(ActivatePastePivotPosition), 0);
-    const std::vector<std::string> expected = {"command SelectItem 10000000", "command PivotPosition 0.1 2 -3",
+    EXPECT_EQ(scene.Run(GetParam().activate), 0);
+    const std::vector<std::string> expected = {"command SelectItem 10000000", PivotLine(GetParam().copied),
                                                "command SelectItem 20000000", "command AddToSelection 10000000",
                                                "command Refresh"};
     EXPECT_EQ(scene.log, expected);
@@ -165,19 +222,21 @@
 
 // The copy is taken before anything is sent to the host, so a failure leaves no half-changed
 // selection or dynamic update behind. The command still returns 0.
-TEST_F(PastePivotTest, FailedSelectionCopyShowsErrAndChangesNothing) {
+TEST_P(PastePivotSharedTest, FailedSelectionCopyShowsErrAndChangesNothing) {
     scene.Select({a, b});
     scene.interface.dynamicUpdate = 2;
     const int live = LiveAllocations();
     FailAllocationAfter(1);
-    EXPECT_EQ(scene.Run(ActivatePastePivotRotation), 0);
+    EXPECT_EQ(scene.Run(GetParam().activate), 0);
     // Switched off before the checks, so that the second run below can allocate again.
     FailAllocationAfter(0);
     EXPECT_EQ(scene.log, std::vector<std::string>{"error err"});
     EXPECT_EQ(LiveAllocations(), live);
 
     scene.log.clear();
-    EXPECT_EQ(scene.Run(ActivatePastePivotRotation), 0);
+    EXPECT_EQ(scene.Run(GetParam().activate), 0);
+    // A failed run returns 0 as well, so only the log shows that this one has pasted.
+    EXPECT_EQ(scene.log, PasteLog({"10000000", "20000000"}, 2));
     // An unchanged count after a run that succeeds shows that the copy of the selection is
     // released there too.
     EXPECT_EQ(LiveAllocations(), live);
